When a description is unsettled, changed in place so that it no longer holds another description, and settled again, the other description still counts it as a record above it. settled_records_reaching then returns a record that no longer leads to the one asked about, and unsettle_description unsettles records that did not depend on the change. The leftovers also pile up each time a description is settled again. Both functions should follow only what the settled records held when they last settled, so that the walks relying on them skip what they can skip.

Each Record keeps `above`, the records whose slots held this one when they settled. When a circle's root finishes in Settle, each member is marked settled and pushes itself onto the `above` of every child in its Visit. Two walks read those links. Unsettle goes upward to forget everything that relied on a changed record, and Reaching goes upward to collect what leads to its starts.

The fault is in how links end. Unsettle clears the `above` of the record it is forgetting, which is right, because the records named there are unsettled as well. It does nothing about the links that the same record left at its own children. The comment says that unsettling B leaves C settled when B holds C, and so C keeps B in its `above` although B has just been forgotten.

While B stays unsettled, the leftover link does no harm, since both walks pass over a record that is not settled. The trouble starts when B settles again with other contents. At that point the old link looks exactly like a fresh one, and the test of `settled` cannot tell them apart.

Take B holding C, both settled, so C's `above` is [B]. B is unsettled, its slot now holds D instead of C, and B is settled again. Under the present lines D's `above` is [B], but C's is still [B] too. Reaching with C as the start gives C and B, although B no longer leads to C. Unsettling C also clears B, whose reach was perfectly good. With the new lines C's `above` is empty after B is unsettled, so Reaching gives just C, and unsettling C leaves B settled.

The second example needs no change of contents. If B holds C throughout and is unsettled and settled again twice, C ends up with [B, B, B], because push_back adds a link at each settling. With the new lines C has a single B after every settling. The walks tolerate repeats, but the vector grows for as long as C itself stays settled, and each walk through C pushes all the copies onto `pending`.

These errors all go in the cautious direction: too many records are reported or unsettled, never too few. I therefore expect lost time more than wrong results. The leaf expression code asks settled_records_reaching for a set of actions and then tests whether a record is outside that set and still settled. That test probably decides what it may skip, so a leftover link makes it do work that this memory exists to avoid.

To take a link back, Unsettle has to know which children hold it. The Visit has that list, but it belongs to one settling and is gone afterwards. I could read the slots again in Unsettle, but that depends on the slots still holding what they held at settling, and a caller that reports its change late would leave links behind. Keeping a `below` list in Record is safer, because it says exactly where the links were put.

An alternative is to number each settling and store that number with the link, so that a walk can ignore a link from an earlier one. That makes the answers right with little bookkeeping, but the dead links would still accumulate at children that stay settled. I prefer to remove them, since then `above` means what its comment claims and the walks need no further test.

Removal does make the container matter. A description that many others hold has a long `above`, and if all of those are unsettled in turn, a linear search in a vector for each of them costs roughly the square of their number. So `above` becomes an unordered_set, where each erase is constant on average. It takes more memory per link than a vector, and the `below` list adds a pointer for each child, which seems a fair price for exact links. The set also absorbs a child held in two slots: Link_Below adds the child to `below` only when the insertion into `above` was new, so the two sides match one for one.

Circles need checking, because Unsettle now changes the `above` of records it may not have visited yet. Suppose A and B hold each other and A is unsettled. A's `above` puts B on `pending` before it is cleared, and then A's link is erased from B. When B is popped it no longer names A, but A is already unsettled and everything above A is already on `pending`, so nothing is missed. A record that holds itself is fine too: its `above` is cleared first, and the later erase finds nothing. Unlink_Below uses Find, which inserts nothing, so the pointer to the record stays good while it runs.

Order does not matter for either walk. The vector gave links in the order they were made and the set gives them in no particular order, but Reaching returns an unordered set and Unsettle ends with the same records cleared whichever is visited first. In Reaching the test of `settled` has to stay, because a start may be any record the caller names. For a record reached through a link it is now always true, and I want the comment there to say so. The remark about a child getting the same link twice becomes false and has to go.

A test should settle a description that holds a second one, unsettle it, make its slot hold a third, and settle it again. It should then expect settled_records_reaching for the second to contain only the second, and for the third to contain the third and the holder. Unsettling the second must leave the holder settled, while unsettling the third must unsettle the holder. A pair holding each other is worth adding, with one of them unsettled and both expected to be unsettled, since that is where erasing links during the walk could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds which plain objects can be met below a description or action, and keeps the answers as bit
  * sets while a Description_Reach_Scope is current. Settling a record reads its listed slots,
- * settles what they hold, joins the bits and leaves links upward from each child. Those links let
- * a change at one record unsettle everything that relied on it, or list what leads to it. Kept
+ * settles what they hold, joins the bits and leaves links upward from each child; unsettling the
+ * record takes the links it left back. Those links let a change at one record unsettle everything
+ * that relies on it, or list what leads to it. Kept
  * answers are not checked against the slots again, so a changed record has to be unsettled before
  * the next question. With no scope the kept answers are simply absent; only value_reaches_record
  * walks afresh each time.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Editor_Services.h"
@@ -106,7 +108,12 @@
     Ov_Object held;
     bool settled = false;
     Bits reach;                       // the plain objects met at or below, by number
-    std::vector<const void*> above;   // records whose slots held this one when they settled
+    // The records its slots held when it settled, each once, and the settled records whose slots
+    // held this one when they settled. The two mirror each other: while B has C in `below`, C has
+    // B in `above`, and unsettling either ends both. `above` is a set because a record that many
+    // others hold may lose its links one at a time.
+    std::vector<const void*> below;
+    std::unordered_set<const void*> above;
 };
 
 // One settling: Tarjan's strongly connected components, since descriptions may hold one
@@ -159,9 +166,10 @@
     }
 
     // Forgets the record and all that was settled on top of it. If A holds B and B holds C,
-    // unsettling C clears all three, while unsettling B leaves C settled. Links upward can be
-    // dropped because the records above are unsettled too and add themselves again when they next
-    // settle. Clearing `settled` first ends the walk in a circle.
+    // unsettling C clears all three, while unsettling B leaves C settled but without its link to
+    // B, which may hold something else when it next settles. The links upward of a record that is
+    // forgotten can be dropped because the records above are unsettled too and add themselves
+    // again when they next settle. Clearing `settled` first ends the walk in a circle.
     void Unsettle(const void* start)
     {
         std::vector<const void*> pending{start};
@@ -175,6 +183,9 @@
             record->reach.clear();
             pending.insert(pending.end(), record->above.begin(), record->above.end());
             record->above.clear();
+            // In a circle this may shorten the `above` of a record still pending. Only the link to
+            // this record goes, and what is above this one is pending already.
+            Unlink_Below(at, *record);
         }
     }
 
@@ -182,7 +193,8 @@
     void Unsettle_All() { records.clear(); }
 
     // The starts are part of the answer when they are settled; an unsettled one adds nothing, as
-    // its links upward are not complete.
+    // no settled record is above it. The answer follows what the records held when they last
+    // settled, not what they held at some earlier settling.
     std::unordered_set<const void*> Reaching(const std::vector<const void*>& starts)
     {
         std::unordered_set<const void*> reaching;
@@ -191,6 +203,7 @@
             const void* at = pending.back();
             pending.pop_back();
             Record* record = Find(at);
+            // A link upward always names a settled record, so `settled` decides for starts only.
             if (!record || !record->settled || !reaching.insert(at).second)
                 continue;
             pending.insert(pending.end(), record->above.begin(), record->above.end());
@@ -259,15 +272,33 @@
                 break;
         }
         // Links are made only now, when the reach is complete. Members of a circle become links of
-        // one another, so unsettling one unsettles them all. A child held in two slots gets the
-        // same link twice, which the walks upward tolerate.
+        // one another, so unsettling one unsettles them all.
         for (const void* member : members) {
             Record& record = records[member];
             record.settled = true;
             record.reach = reach;
-            for (const void* child : visits[member].below)
-                records[child].above.push_back(member);
-        }
+            Link_Below(member, record, visits[member].below);
+        }
+    }
+
+    // Leaves a link upward to the record at each of the children, and notes in the record where
+    // the links are. A child held in two slots is among the children twice, but gets one link and
+    // is noted once.
+    void Link_Below(const void* key, Record& record, const std::vector<const void*>& children)
+    {
+        for (const void* child : children)
+            if (records[child].above.insert(key).second)
+                record.below.push_back(child);
+    }
+
+    // Takes back the links that Link_Below left for the record. The slots are not read for this,
+    // as they may hold something else by now.
+    void Unlink_Below(const void* key, Record& record)
+    {
+        for (const void* child : record.below)
+            if (Record* linked = Find(child))
+                linked->above.erase(key);
+        record.below.clear();
     }
 
     void Note_Plain(const Ov_Object& object, Bits& own) { Set_Bit(own, Number_Of(object)); }
